When connecting to PostgreSQL runs out of time, the error says the same thing whether the address did not accept the connection or the server accepted it and then stalled during login. The message should also say how far the attempt got, so an administrator knows where to look.

When the wait for the socket ends in `SocketWait::TimedOut`, the code throws an `Error` whose text depends only on `params.limits.connect`. With the default limit of 10,000 ms, a firewall that drops packets gives "no answer from the server within 10 s while connecting". A frozen server whose system still accepts the connection gives exactly the same text. The first calls for a look at the address, port or firewall, the second for a look at the server itself.

libpq already knows the difference. At the moment of the throw, `PQstatus` still holds the step that the last `PQconnectPoll` reached, so a small function can translate that status into a phrase. I prefer this to timing each step in the loop, which would duplicate state that libpq keeps. I also prefer it to a new SQLSTATE: `sort_refusal` sorts refusals by engine name and code, so "08001" and `Category::Connection` have to stay as they are.

With the new text, `CONNECTION_STARTED` gives "no answer from the server within 10 s while connecting; the address did not accept the connection". If the attempt stops at `CONNECTION_SSL_STARTUP`, the same beginning is followed by "; the connection was accepted, but the login did not begin". `CONNECTION_AWAITING_RESPONSE` covers the whole password exchange, so its phrase says only that the login was not completed. Any status without a phrase of its own adds an empty string and keeps today's message. The existing wording stays as the beginning of the message, so a search for it still matches. `sort_refusal` also reads the message to recognise a refusal of encryption, so the phrases avoid mentioning TLS, SSL or certificates; a timeout should not be mistaken for such a refusal.

If a host name resolves to several addresses, the status describes the one being tried when time runs out, which is still the useful one. A test can use a listening socket that accepts and then sends nothing, with a short connect limit. It should check the code "08001", the old beginning of the message and the phrase about an accepted connection.

@@ -34,6 +34,24 @@
     if (plain) return state;
   }
   return {};
+}
+
+// How far an attempt that ran out of time had come, to end the error's message with: an
+// address that is not reached and a server that stalls are looked for in different places.
+const char* stage_reached(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "; the address did not accept the connection";
+    case CONNECTION_MADE:
+    case CONNECTION_SSL_STARTUP:
+      return "; the connection was accepted, but the login did not begin";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "; the connection was accepted, but the login was not completed";
+    case CONNECTION_AUTH_OK:
+      return "; the login was accepted, but the session did not start";
+    default:
+      return "";
+  }
 }
 
 std::string seconds_setting(std::chrono::milliseconds limit) {
@@ -91,7 +109,8 @@
     if (waited == platform::SocketWait::TimedOut) {
       throw Error("PostgreSQL", "08001", Error::Category::Connection, "",
                   "no answer from the server within " +
-                      std::to_string(params.limits.connect.count() / 1000) + " s while connecting",
+                      std::to_string(params.limits.connect.count() / 1000) +
+                      " s while connecting" + stage_reached(PQstatus(conn.get())),
                   false);
     }
     polled = PQconnectPoll(conn.get());
